The gray point tests check the tables that a session builds, but never the two things the panel hands to the user: the preview it draws and the picture that Done leaves behind. For Done they look only at the step name and the size flag. A preview that writes nothing, or a Done that mixes up channels, would pass. Please cover both: the clicked colour should turn gray in the preview and in the finished picture, a moved slider should show in the preview, and Done should agree with the session's tables, including the case where it changes nothing.

The gray point session has two outputs that matter to a user: the display image that Preview fills, and the function inside the PictureChange that Done returns. The existing checks stop one step before both. In the mouse test, the comment says that Done is the session's tables under the function's step name, yet the lines below it compare only change.step and change.size_changes. The apply function is never run, so the first half of that comment is unproven.

The table checks cannot stand in for this. EXPECT_EQ(t[2][120], 141) shows that the blue entry for 120 is right, but it says nothing about which byte of a pixel is sent through table 2. Pictures store blue, green, red, while the tables are ordered red, green, blue. That makes a swapped index the most natural mistake in a loop that applies them, and a correct table would hide it.

I want the main case to have an answer that can be worked out by hand. A flat picture of 160, 144, 120 has the mean 424 / 3, which is 141 in integer arithmetic. With the automatic levels off and no slider moved, a click should map each sampled value onto that mean, so each displayed byte should be 141. The finished 16-bit picture should equal a flat picture of 141, 141, 141. Today no check sees these results: if Preview returned without writing, the tests would still pass.

The exact 16-bit comparison deserves a second look, because curve slopes are truncated to 8 fractional bits. Coming from below, the segment from 0 to 160 x 256 could land slightly under 141 x 256. The curve step is documented to let later pairs win at a shared end point, though, so the sampled input is the start of the next segment and gives its output exactly. I can therefore compare whole samples instead of allowing a tolerance of one.

The flat case has one weakness: all three channels end up at the same value, so it cannot tell whether two output channels were exchanged after the lookup. For that I turn on More Options and set the red extended slider to 40. The sampled red becomes 120 while green and blue stay at 144 and 120, so the common target becomes 384 / 3 = 128. The picture's red of 160 now lies above the sampled point and no longer lands on the target. Here I compare each displayed byte with the entry of its own channel's table, with 2 - c turning the table order into the byte order. Calling Preview again on the same base also shows that it picks up the new slider value.

The preview target needs some care. If shown started as a copy of base, or with unknown contents, a preview that skips its work could be hard to recognise. I fill it with black first, so an untouched byte is 0 and fails against 141. I also make the picture 21 pixels wide: its rows take 63 bytes and are padded to 64, so code that ignores the stride would drift from the second row on. I do not compare the padding byte itself, since it is not part of what the user sees.

Done deserves two more checks where sessions are already set up. In the identity test, PreviewTables is compared entry by entry, but DoneTables only at every thirteenth value. Applying Done to a fresh Scene() and expecting the original samples closes the path from the table to the picture. In the mouse test, levels and a sampled point are both in play, so there I compare the applied change with ApplyLevelTables run on DoneTables. That proves the existing comment without my having to predict each value of the ramp.

I considered replacing the direct use of ApplyLevelTables in the cast test with Done. That would swap one check for another, and if it failed it would be less clear whether the tables or their application were wrong. Keeping the table checks and adding separate checks for the results makes failures easier to read. I also build the scenes again instead of copying a WorkImage, which can be moved but not copied; the builders are deterministic, so a second call gives the same picture.

Two small helpers keep this readable. ExpectSamePicture compares the sizes first and then each sample, naming the row and sample index of the first mismatch. DisplayOf makes the display of a whole picture at full size by taking the high byte of each sample, which is how the display is defined. It allocates for the size and then sets the shape, so that Row uses the padded stride. DisplayImage is declared in document/view_state.h, and I include that header directly instead of relying on the session header to bring it in.

The checks rest on documented behaviour: Preview fills shown from base, and Done's function changes the picture it is given. They do not depend on how the session stores its tables. What they pin down is the result in each channel, which is what a later rewrite of either loop could break unnoticed.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <vector>
 
+#include "document/view_state.h"
 #include "platform/sys/error_tag.h"
 
 namespace {
@@ -38,6 +39,25 @@
 // Last added point of each channel of the gray step (the sampled one).
 std::array<pv::CurvePoint, 3> GrayPoints(const GrayPointSession& s) {
     return {s.GrayStep().Points(0).back(), s.GrayStep().Points(1).back(), s.GrayStep().Points(2).back()};
+}
+
+// Both pictures have the same size and the same samples.
+void ExpectSamePicture(const WorkImage& got, const WorkImage& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int i = 0; i < 3 * want.width(); ++i)
+            ASSERT_EQ(got.Row(y)[i], want.Row(y)[i]) << "row " << y << " sample " << i;
+}
+
+// The display of a whole picture at 100 %: the high byte of every sample.
+pv::DisplayImage DisplayOf(const WorkImage& img) {
+    pv::DisplayImage d;
+    d.AllocateFor(img.width(), img.height());
+    d.SetShape(img.width(), img.height());
+    for (int y = 0; y < img.height(); ++y)
+        for (int i = 0; i < 3 * img.width(); ++i) d.Row(y)[i] = uint8_t(img.Row(y)[i] >> 8);
+    return d;
 }
 
 TEST(GraySampling, BoxAroundTheClick) {
@@ -155,6 +175,10 @@
     const auto done = s.DoneTables();
     for (size_t c = 0; c < 3; ++c)
         for (size_t v = 0; v < 65536; v += 13) ASSERT_EQ(done.rgb[c][v], v) << c;
+    // Done then leaves the picture as it is.
+    WorkImage changed = Scene();
+    s.Done().apply(changed);
+    ExpectSamePicture(changed, img);
 }
 
 TEST(GrayPoint, SampledPointsAndTheirAdjustments) {
@@ -233,6 +257,37 @@
     EXPECT_EQ(t[2][120], 141);  // blue patch 120 onto the mean (160 + 144 + 120) / 3
 }
 
+// What the user gets to see: the preview on the display, and the picture
+// after Done. 21 pixels a row, so the display rows are padded.
+TEST(GrayPoint, PreviewAndDoneTurnTheClickedColourGray) {
+    const WorkImage img = Flat(21, 12, 160, 144, 120);
+    ChannelCurveChain chain;
+    GrayPointSession s(chain, img);
+    ASSERT_TRUE(s.ChooseAutoLevelsItem(1));
+    s.SampleAt(10, 6);
+    const pv::DisplayImage base = DisplayOf(img);
+    // Black at first, so a preview that writes nothing is noticed.
+    pv::DisplayImage shown = DisplayOf(Flat(21, 12, 0, 0, 0));
+    s.Preview(base, shown);
+    // The mean (160 + 144 + 120) / 3 in every channel.
+    for (int y = 0; y < 12; ++y)
+        for (int i = 0; i < 3 * 21; ++i) ASSERT_EQ(int(shown.Row(y)[i]), 141) << y << " " << i;
+    WorkImage changed = Flat(21, 12, 160, 144, 120);
+    s.Done().apply(changed);
+    ExpectSamePicture(changed, Flat(21, 12, 141, 141, 141));
+    // A moved slider shows in the next preview, each channel through its own table.
+    s.SetMoreOptions(true);
+    s.SetExtendedSlider(0, 40);
+    s.Preview(base, shown);
+    const auto t = s.PreviewTables();
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 21; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int i = 3 * x + 2 - c;
+                ASSERT_EQ(int(shown.Row(y)[i]), int(t[size_t(c)][base.Row(y)[i]])) << x << " " << y << " " << c;
+            }
+}
+
 TEST(GrayPoint, OpeningAndClosingReleasesItsSequence) {
     const WorkImage img = Scene();
     ChannelCurveChain chain;
@@ -292,6 +347,11 @@
     const pv::PictureChange change = s.Done();
     EXPECT_EQ(change.step, GrayPointSession::kStepName);
     EXPECT_FALSE(change.size_changes);
+    WorkImage changed = Scene();
+    change.apply(changed);
+    WorkImage want = Scene();
+    pv::ApplyLevelTables(want, s.DoneTables());
+    ExpectSamePicture(changed, want);
 }
 
 }  // namespace
